The session manager stand-in is set up inside the body of the one test that uses it, so another scenario would have to copy its thread, bus connection and registration. As a result, several situations go unchecked: a reason given again after it was taken back, two blocks holding at once, and a session manager that appears only after a first reason found none. The existing test also counts the replacement hold without looking at its contents. Please cover these, with the stand-in available to any test in the fixture, and keep the present checks.

The test TheSessionManagerHoldsTheReasonUntilItIsTakenBack begins with its own infrastructure. It creates a QThread and a FakeSessionManager, moves the manager to the thread, starts the thread, arranges for it to be stopped through qScopeGuard, opens the connection named "manager", registers the object and finally claims org.gnome.SessionManager. Only then does it build the TSessionEndBlock that it is meant to examine. All of this is local to the test body, so a second test that needs a manager has to repeat it.

The order of those steps matters, which makes copying them worse than ordinary duplication. The manager has to be in its own thread before it is registered, because SetReason waits for the answer and would otherwise wait for the thread it is blocking. The thread also has to stop before the manager and the thread object are destroyed. A copy that gets either point wrong probably hangs or crashes instead of failing with a useful message.

The block itself carries little state: the bus, FReason and FCookie, with Held() being true when FCookie is not 0. The interesting mistakes are therefore in the transitions between those values. A reason that is remembered after it was taken back, or a failed request that blocks later ones, would be such a mistake. Three transitions deserve a test, and each of them needs the stand-in.

The first is a reason that is given, taken back and given again with the same text. This happens naturally when the user cancels a log-out and starts it again with the same work unfinished. The existing test states that the same reason again is no new hold, which suggests a comparison with the remembered text. If taking the reason back left that text in place, the second log-out would find it equal and hold nothing.

With concrete values, the first SetReason gets cookie 100, the empty reason releases it, and the same text given again must get cookie 101. I also give the empty reason twice in a row. The second call finds nothing held, so it must not send a release. After the final take-back the list from released() must be exactly 100 and 101. A repeated release of 100 or a release of 0 would sit in between and make the comparison fail.

The second transition concerns two TSessionEndBlock objects on the same connection, for example one for unsaved documents and one for a transfer. Each object has its own FCookie, so taking one reason back must release only that object's hold. The test gives both reasons, takes back the first and expects released() to contain only the first cookie, while the second object still answers true from Held(). It then takes back the second and expects both cookies in order.

The third is a manager that is missing at first and present later. A first reason finds nobody on the bus and SetReason returns false. Then the stand-in starts, and a different reason must be held. I deliberately use a different text for the second call. Whether repeating the same text should ask again is a separate question that the interface does not settle, and a test should not decide it by accident.

This third case also decides where the setup should live. Starting the manager in SetUp would be the shortest way to share it, but then the bus would always have a manager and this case could not be written. The existing test without a session manager would lose its premise too. A fixture function called startManager, which each test calls at the moment it wants the manager to appear, serves both kinds of test.

A separate helper class with its own destructor would work as well, but the fixture already owns the daemon, and its TearDown already disconnects "program" and "manager" by name. Making the thread and the manager fixture members keeps the lifetimes in one place. It also lets the existing test keep its references to manager unchanged, because the name now resolves to the member instead of the local variable.

The lifetimes need some care. TearDown must call quit and wait on the thread before anything else, since the members are destroyed afterwards. The thread member is declared before the manager, so the manager is destroyed first, which matches the order of the two locals today. A test that never calls startManager leaves the thread unstarted, and in that case quit and wait simply return. TearDown also runs when an ASSERT ends a test early, so the qScopeGuard and its include are no longer needed.

The QDBusConnection in startManager is a local variable that goes out of scope when the function returns. That is safe because Qt keeps the connection under its name until disconnectFromBus is called, which TearDown does for "manager". The ASSERT_TRUE checks move into the function as well. A fatal failure in a helper returns only from the helper, so each test wraps the call in ASSERT_NO_FATAL_FAILURE. Without that, a failed registration would let the test run on and report misleading errors.

The existing test has a smaller gap of its own. After the reason is replaced, it requires two recorded holds and then checks that the first cookie was released, but it never looks at the second hold's text, window or flags. If the block sent the old text again under cookie 101, the size would still be 2 and released() would still be 100, so the test would pass while the log-out screen showed the wrong reason. Checking that holds[1] has the text about 2 unsaved files, window 0 and flags 1 closes that gap.

Releases are not waited for by the block, so each new check on released() follows a settle call with a condition on the list's size, as the existing test does. Holds need no such wait, because SetReason returns only after the cookie has arrived. The new tests therefore read holds() directly after a successful SetReason. The cookies are taken from the recorded holds and not written as literals, so the tests do not depend on where the stand-in starts counting.

I leave out one expectation on purpose: what happens to a hold when a block is destroyed while it still has one. The class comment does not promise a release there, and a session manager may well drop the holds of a client that leaves the bus. The new tests take their reasons back explicitly before they end, so they do not rely on the destructor either way. Nothing outside the tests changes, and the program's behaviour stays as it is.

@@ -9,7 +9,6 @@
 #include <QDBusConnectionInterface>
 #include <QElapsedTimer>
 #include <QMutex>
-#include <QScopeGuard>
 #include <QObject>
 #include <QProcess>
 #include <QThread>
@@ -79,8 +78,28 @@
         address = QString::fromUtf8(daemon.readLine()).trimmed();
         ASSERT_FALSE(address.isEmpty());
     }
+    // Puts the stand-in on the bus. Not part of SetUp, because a test decides whether there is a
+    // manager, and when it appears.
+    void startManager()
+    {
+        // Moved before it is registered, so that calls from the bus run in the worker thread from
+        // the start. In the test thread they would wait for the same thread that waits for their
+        // answer.
+        manager.moveToThread(&thread);
+        thread.start();
+        // Qt keeps the connection by its name until TearDown, so this handle may go.
+        QDBusConnection bus = connect(QStringLiteral("manager"));
+        ASSERT_TRUE(bus.isConnected());
+        ASSERT_TRUE(bus.registerObject(QStringLiteral("/org/gnome/SessionManager"), &manager,
+                                       QDBusConnection::ExportAllSlots));
+        ASSERT_TRUE(bus.registerService(QStringLiteral("org.gnome.SessionManager")));
+    }
     void TearDown() override
     {
+        // The thread has to end before it and the manager are destroyed. When no manager was
+        // started, both calls return at once.
+        thread.quit();
+        thread.wait();
         // Qt keeps connections by name and hands out an existing one again, so without this the
         // next test would get a connection to the dead bus.
         QDBusConnection::disconnectFromBus(QStringLiteral("program"));
@@ -102,27 +121,14 @@
 
     QProcess daemon;
     QString address;
-};
-
-TEST_F(SessionEndBlockTest, TheSessionManagerHoldsTheReasonUntilItIsTakenBack)
-{
+    // Declared before the manager that lives in it, so it is destroyed after it.
     QThread thread;
     FakeSessionManager manager;
-    // Moved before it is registered, so that calls from the bus run in the worker thread from the
-    // start. In the test thread they would wait for the same thread that waits for their answer.
-    manager.moveToThread(&thread);
-    thread.start();
-    // Declared after the thread and the manager, so it stops the thread before either is
-    // destroyed, also when an ASSERT returns early.
-    const auto stop = qScopeGuard([&] {
-        thread.quit();
-        thread.wait();
-    });
-    QDBusConnection managerBus = connect(QStringLiteral("manager"));
-    ASSERT_TRUE(managerBus.isConnected());
-    ASSERT_TRUE(managerBus.registerObject(QStringLiteral("/org/gnome/SessionManager"), &manager,
-                                          QDBusConnection::ExportAllSlots));
-    ASSERT_TRUE(managerBus.registerService(QStringLiteral("org.gnome.SessionManager")));
+};
+
+TEST_F(SessionEndBlockTest, TheSessionManagerHoldsTheReasonUntilItIsTakenBack)
+{
+    ASSERT_NO_FATAL_FAILURE(startManager());
 
     // Built after the service name is taken, so its first call finds a manager.
     platform::TSessionEndBlock block(connect(QStringLiteral("program")));
@@ -147,6 +153,9 @@
     // The new hold is taken as a second entry; the release of the first is not waited for and is
     // checked after settling.
     ASSERT_EQ(holds.size(), 2);
+    EXPECT_EQ(holds[1].Reason, "Waiting for you to save 2 unsaved files...");
+    EXPECT_EQ(holds[1].Window, 0u);
+    EXPECT_EQ(holds[1].Flags, 1u);
     settle([&] { return !manager.released().isEmpty(); });
     // With the cookies above this is {100}: the old hold goes while 101 stays in force.
     EXPECT_EQ(manager.released(), QList<quint32>({holds[0].Cookie}));
@@ -156,6 +165,69 @@
     EXPECT_FALSE(block.Held());
     settle([&] { return manager.released().size() == 2; });
     EXPECT_EQ(manager.released(), QList<quint32>({holds[0].Cookie, holds[1].Cookie}));
+}
+
+// A log-out that is cancelled and started again gives the same text twice, with nothing held in
+// between. The second time must not pass for a repetition of the first.
+TEST_F(SessionEndBlockTest, AReasonTakenBackIsHeldAnewWhenItIsGivenAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(startManager());
+    platform::TSessionEndBlock block(connect(QStringLiteral("program")));
+    const QString reason = QStringLiteral("Waiting for you to save changes...");
+    ASSERT_TRUE(block.SetReason(reason, 0x2a00007));
+    EXPECT_FALSE(block.SetReason(QString(), 0));
+    // Nothing is held any more, so this one has no cookie to release.
+    EXPECT_FALSE(block.SetReason(QString(), 0));
+
+    ASSERT_TRUE(block.SetReason(reason, 0x2a00007));
+    EXPECT_TRUE(block.Held());
+    const QList<FakeSessionManager::Hold> holds = manager.holds();
+    ASSERT_EQ(holds.size(), 2);
+    EXPECT_EQ(holds[1].Reason, reason);
+
+    EXPECT_FALSE(block.SetReason(QString(), 0));
+    settle([&] { return manager.released().size() >= 2; });
+    EXPECT_EQ(manager.released(), QList<quint32>({holds[0].Cookie, holds[1].Cookie}));
+}
+
+// Both blocks speak over one connection, so only the cookie tells their holds apart.
+TEST_F(SessionEndBlockTest, TwoBlocksTakeBackOnlyTheirOwnHold)
+{
+    ASSERT_NO_FATAL_FAILURE(startManager());
+    const QDBusConnection program = connect(QStringLiteral("program"));
+    platform::TSessionEndBlock documents(program);
+    platform::TSessionEndBlock transfer(program);
+    ASSERT_TRUE(documents.SetReason(QStringLiteral("Waiting for you to save changes..."), 0));
+    ASSERT_TRUE(transfer.SetReason(QStringLiteral("Waiting for a transfer..."), 0));
+    const QList<FakeSessionManager::Hold> holds = manager.holds();
+    ASSERT_EQ(holds.size(), 2);
+
+    EXPECT_FALSE(documents.SetReason(QString(), 0));
+    EXPECT_TRUE(transfer.Held()) << "the transfer still holds the session";
+    settle([&] { return !manager.released().isEmpty(); });
+    EXPECT_EQ(manager.released(), QList<quint32>({holds[0].Cookie}));
+
+    EXPECT_FALSE(transfer.SetReason(QString(), 0));
+    settle([&] { return manager.released().size() >= 2; });
+    EXPECT_EQ(manager.released(), QList<quint32>({holds[0].Cookie, holds[1].Cookie}));
+}
+
+// A request that found no manager must not keep the next reason from one that is there by then.
+TEST_F(SessionEndBlockTest, AManagerThatComesLaterHoldsTheNextReason)
+{
+    platform::TSessionEndBlock block(connect(QStringLiteral("program")));
+    EXPECT_FALSE(block.SetReason(QStringLiteral("Closing..."), 0));
+
+    ASSERT_NO_FATAL_FAILURE(startManager());
+    ASSERT_TRUE(block.SetReason(QStringLiteral("Waiting for a transfer..."), 0));
+    const QList<FakeSessionManager::Hold> holds = manager.holds();
+    ASSERT_EQ(holds.size(), 1);
+    EXPECT_EQ(holds[0].Reason, "Waiting for a transfer...");
+
+    // The failed request left no cookie behind, so the one hold is all there is to release.
+    EXPECT_FALSE(block.SetReason(QString(), 0));
+    settle([&] { return !manager.released().isEmpty(); });
+    EXPECT_EQ(manager.released(), QList<quint32>({holds[0].Cookie}));
 }
 
 // Nobody owns the session manager's name on this bus, so the request fails. The reason is still
